In the employee picker, select-all leaves the candidate list in the wrong place. After a complete run the current row is the last candidate, not the row the user was on. When the run meets an employee who is already chosen, the message about "该人员" appears while the grid still marks the row from before the run, so the user cannot tell who is meant.

A complete run should return to the starting row. A stopped run should have the refused employee current in the grid before the message appears; the matching chosen row may become current too. Which rows are added, their order, and the single message stay as they are.

btnSelectAllClick puts a ControlsFrozen guard on cdsEdit and then walks that data set from first() to eof(), calling ChooseCurrent on each row. The guard holds back the signals to bound controls, so the candidate grid does not follow the cursor while the walk runs. That is right for the walk itself, but two things go wrong around it, and both concern which row the user sees as current.

The first problem is the complete run. Nothing records where the cursor stood before first(), and nothing moves it back afterwards. The loop ends when next() can go no further, so the cursor is left on the last candidate, and the grid follows it there once the guard is released. In a long list the user loses their place just by pressing the button.

The second problem is the stopped run. ChooseCurrent shows the duplicate message itself and only then returns false, and this happens while the guard is still alive. The message says that "该人员" is already in the chosen list, meaning the employee at the cursor. The grid has not been told that the cursor moved, so it most likely still highlights the row from before the run. The highlight reaches the refused row only after the user has dismissed the message.

Take four candidates 001, 002, 003 and 004 with the cursor on 002 and nothing chosen. Today all four are appended and the cursor ends on 004. With the new code the same four are appended in the same order, and moveTo puts the cursor back on 002. Now suppose 003 is chosen beforehand and the cursor is on 001. Today 001 and 002 are appended, then the message appears while the grid still marks 001. With the new code 001 and 002 are appended as before, the guard is released with the cursor on 003, and only then does the message appear.

To get that order I have to know that a row will be refused before ChooseCurrent says so. A small file-local helper, IsChosen, reads the key values of the current candidate and calls locate on cdsSelected with them. When it finds a match, the loop breaks without a message. After the inner scope has closed and the controls are live again, I call ChooseCurrent once on that same row. It refuses the row and shows its own text, so the wording and the rule for duplicates stay in the one place that already owns them.

Simply dropping the guard would also bring the grid to the right row, but then every step of the walk would signal the grid, which is exactly what the guard is there to avoid. Showing the message from this function would mean a second copy of the text passed to SetResultColumns. Skipping chosen rows and carrying on would avoid the message altogether, but it would change what the button does: a row already chosen is documented to end the run, and callers may count on that. I keep that rule.

The helper must use the same key as the chosen list, or the two checks could disagree. If IsChosen reported a match on a narrower key, the final ChooseCurrent could append a row instead of refusing it. So I move the pair CompID and PERSON_ID into PersonKeyColumns and pass that to SetResultColumns as well. locate runs with its default options, so the match is on whole, case-sensitive values. I expect the base class to compare keys the same way, but that still has to be checked.

Some edge cases need care. ChooseCurrent can still return false inside the loop for a reason the helper does not foresee. The loop then breaks with alreadyChosen false, so ChooseCurrent is not called a second time and no message is repeated. The cursor is restored only when cdsEdit is at eof, which after this loop means that every row was taken; a break leaves the cursor on the refused row, where it belongs. An empty candidate list has row() equal to -1, so I return early rather than hand that value to moveTo.

There are two side effects to accept. A successful locate makes the matching row current in cdsSelected, which is harmless and even points at the existing entry while the message is open. Each candidate also costs one additional search of the chosen list, on top of whatever ChooseCurrent does. For a picker's list that is probably insignificant, and a separate set of keys would introduce a second notion of equality for little gain.

A test should place the cursor on a middle row, run btnSelectAllClick, and expect all rows in cdsSelected and row() unchanged in cdsEdit. A second test should choose a later row first, run the button, and expect only the rows before it to be added, the cursor on the refused row and exactly one message. The most valuable check is that controlsDisabled() on cdsEdit is false at the moment the message appears, because that is what the old order gets wrong.

@@ -3,7 +3,8 @@
  * departments are loaded into tvClass through a TDeptTreeView that works on that tree. The
  * select-all and clear buttons in the filter row are visible only in multi-select, which the
  * constructor turns off. It also starts with departed staff hidden. TreeValue turns the current
- * department node into the filter value that BuildQuery passes on.
+ * department node into the filter value that BuildQuery passes on. Select-all returns to the row it
+ * started from, or stays on the row that stopped it.
  */
 #include "TdlgPersonSelector.h"
 
@@ -17,6 +18,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The columns that identify an employee: the key of the chosen list, and what select-all looks a
+// candidate up by.
+const QStringList& PersonKeyColumns() {
+    static const QStringList columns{QStringLiteral("CompID"), QStringLiteral("PERSON_ID")};
+    return columns;
+}
+
+// Whether the current candidate is in the chosen list already; if so, its row there becomes the
+// current one. Shows no message.
+bool IsChosen(const db::ClientDataSet& candidates, db::ClientDataSet& chosen) {
+    QVariantList key;
+    for (const QString& column : PersonKeyColumns())
+        key.append(candidates.value(column));
+    return chosen.locate(PersonKeyColumns(), key);
+}
+
+} // namespace
 
 TdlgPersonSelector::TdlgPersonSelector(QWidget* owner) : TdlgRowSelector(owner) {
     setObjectName(QStringLiteral("dlgPersonSelector"));
@@ -39,7 +62,7 @@
 
     SetResultColumns({"CompID", "PERSON_ID", "PERSON_NAME", "PERSON_SFZH", "PERSON_CSRQ", "PERSON_RZBM",
                       "DeptName", "PERSON_RZGW"},
-                     {"CompID", "PERSON_ID"},
+                     PersonKeyColumns(),
                      QStringLiteral("该人员在“已选人员”列表中已存在，不允许重复选择！"));
     AddEditColumn(QStringLiteral("PERSON_ID"), QStringLiteral("工号"), 70);
     AddEditColumn(QStringLiteral("PERSON_NAME"), QStringLiteral("姓名"));
@@ -81,14 +104,27 @@
 }
 
 void TdlgPersonSelector::btnSelectAllClick() {
-    if (!cdsEdit->active())
+    if (!cdsEdit->active() || cdsEdit->isEmpty())
         return;
-    // The walk stops at the first row that cannot be added, for example one already chosen. The
-    // duplicate message therefore appears at most once, and later rows are not added.
-    db::ControlsFrozen frozen(*cdsEdit);
-    for (cdsEdit->first(); !cdsEdit->eof(); cdsEdit->next())
-        if (!ChooseCurrent())
-            break;
+    bool alreadyChosen = false;
+    {
+        db::ControlsFrozen frozen(*cdsEdit);
+        const int startRow = cdsEdit->row();
+        // The walk stops at the first row that cannot be added, for example one already chosen.
+        // Later rows are not added.
+        for (cdsEdit->first(); !cdsEdit->eof(); cdsEdit->next()) {
+            alreadyChosen = IsChosen(*cdsEdit, *cdsSelected);
+            if (alreadyChosen || !ChooseCurrent())
+                break;
+        }
+        // Only a complete walk reaches eof. After a stop the cursor stays on the refused row.
+        if (cdsEdit->eof())
+            cdsEdit->moveTo(startRow);
+    }
+    // The grid follows the cursor again from here, so it marks the refused row while ChooseCurrent
+    // shows the duplicate message. The message appears at most once.
+    if (alreadyChosen)
+        ChooseCurrent();
 }
 
 void TdlgPersonSelector::btnClearClick() {
